A galaxy's Class may carry a quasar class in brackets, and one of the quasar forms is "B?". Today a galaxy text such as "[B?RX]" is rejected, although "B?RX" passes as a quasar's own class. In the other direction, a quasar class such as "B1RX" or "B-RX" passes, although "B" must be followed by "L", "l" or "?". Both mislead the user: the Class notation check lists a correct record and misses a mistyped one. Please read the "B" forms as the notation defines them, inside a galaxy's brackets too. Colons, question marks and blanks elsewhere in a galaxy's class must stay harmless.

Two separate faults meet in the quasar forms that begin with "B". The comment over `QuasarClass` defines the first part of the class as "Q", "BL", "Bl", "B?", "1", "2" or "-". In that list the question mark of "B?" is part of the notation, whereas in a galaxy's class a question mark only expresses doubt. The code confuses these two meanings, and it also reads "B" too loosely.

The first fault lies in `GalaxyNotation`. It copies the text into `kept` without any ":", "?" or blank, and only then puts a `Cursor` on the copy. A quasar class in a galaxy's brackets is probably handed to `QuasarClass` with that same cursor, as the `quasarEnded` flag suggests. By then the question mark of "B?" is gone and the parser has no way to know that it was there.

Take "[B?RX]" as a galaxy's class. The present copy is "[BRX]". After the bracket, `QuasarClass` takes "B", finds "R" where it wants "L", "l" or "?", then tries "1", "2" and "-" against that "R" and fails. The text is rejected. The same class without brackets, "B?RX", read by a cursor on the unfiltered text, takes "B", "?", "R" and "X" and passes.

The second fault is in the expression for `first`. When `c.Take("B")` succeeds but no second character follows, the "B" stays consumed and the evaluation moves on to `c.TakeFirst({"1", "2", "-"})`. So "B1RX" takes "B", then "1", then "R" and "X", and it passes although the notation has no such form. "B-RX" passes in the same way. Each single `Take` consumes only on success, but a chain of two calls does not give back what the first one consumed.

For the galaxy side I could keep the copy and spare the question mark that follows a "B" inside brackets. That puts knowledge of the quasar notation into the filter, and it would turn "[B?LRX]" into a rejected text, although it passes today as "[BLRX]". Accepting a bare "B" inside brackets is no better, because then "[BRX]" would pass with no mark at all. The information has to survive until a token is compared, so the cursor is the right place for it.

I therefore give `Cursor` an optional set of ignored characters, empty by default, and let `GalaxyNotation` construct its cursor on the original text with ":? " as that set. `Take` compares the token character by character and passes over an ignored character only when it is not the one the token wants at that point. It moves `m_pos` only after the whole token has matched, so a failed attempt still consumes nothing. For a token that contains no ignored character, this gives the same answer as comparing against the filtered copy.

`AtEnd` and `TakeIn` have to follow the same rule. Otherwise a trailing mark, as in "E3?", would leave the cursor short of the end, and a mark in front of a digit would hide that digit. Both pass over the ignored characters first. A galaxy text made up only of marks passes today, because its copy is empty, and it still passes, because `AtEnd` then finds nothing left. With the default empty set `SkipIgnored` returns the position it was given, so a cursor built from the text alone compares exactly as it does now.

In `QuasarClass` the whole first part becomes one `TakeFirst` over the seven spellings. Since "BL", "Bl" and "B?" are now single tokens, a "B" without its second character is never consumed. The order matters for a galaxy: "BL" and "Bl" come before "B?", so that "[B?LRX]" is still read as "BL" with a doubt mark inside it. With "B?" first, the "L" would remain where "R" or "-" is expected, and a text that passes today would fail.

Under the new lines "[B?RX]" goes through as "[", "B?", "R", "X" and the closing bracket. "B1RX" fails at once, because no token in the list matches "B1". The signature of `ClassFollowsNotation` stays as it is. Its caller, edit check 21, reports a failure when the function returns false, so correct galaxy records drop off the failure list and mistyped quasar classes appear on it. Without the copy nothing here needs `std::string`, so the include becomes `<string_view>`, which the cursor does use.

Tests should pin both directions. For a galaxy, "[B?RX]" and "[B?LRX]" pass and "[BRX]" fails. For a quasar, "B?RX" and "BLR-" pass, while "B1RX" and "B-RX" fail. I would add a few galaxy texts with marks in awkward places, such as "E 3?", "S:b" and "?" alone, because they exercise the skipping in `Take`, `TakeIn` and `AtEnd` and show that marks outside the quasar form are still harmless.

@@ -6,23 +6,32 @@
 #include "platform/text.h"
 
 #include <initializer_list>
-#include <string>
+#include <string_view>
 
 namespace vespario {
 namespace {
 
 // A read position in the Class text. Every Take consumes its token only when the text
-// continues with it.
+// continues with it. The characters of ignored may stand anywhere in the text and are passed
+// over, except where a token itself has one of them.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : m_text(text) {}
-
-    bool AtEnd() const { return m_pos >= m_text.size(); }
+    explicit Cursor(std::string_view text, std::string_view ignored = {})
+        : m_text(text), m_ignored(ignored) {}
+
+    // Nothing but ignored characters is left.
+    bool AtEnd() const { return SkipIgnored(m_pos) >= m_text.size(); }
     size_t Position() const { return m_pos; }
     bool Take(std::string_view token) {
-        if (m_text.substr(m_pos, token.size()) != token)
-            return false;
-        m_pos += token.size();
+        size_t pos = m_pos;
+        for (const char wanted : token) {
+            while (pos < m_text.size() && m_text[pos] != wanted && IsIgnored(m_text[pos]))
+                ++pos;
+            if (pos >= m_text.size() || m_text[pos] != wanted)
+                return false;
+            ++pos;
+        }
+        m_pos = pos;
         return true;
     }
     // The first of the tokens, in the order given, that the text continues with.
@@ -34,14 +43,24 @@
     }
     // One character of the range first..last.
     bool TakeIn(char first, char last) {
-        if (AtEnd() || m_text[m_pos] < first || m_text[m_pos] > last)
+        const size_t pos = SkipIgnored(m_pos);
+        if (pos >= m_text.size() || m_text[pos] < first || m_text[pos] > last)
             return false;
-        ++m_pos;
+        m_pos = pos + 1;
         return true;
     }
 
 private:
+    bool IsIgnored(char ch) const { return m_ignored.find(ch) != std::string_view::npos; }
+    // The first position from pos on that does not hold an ignored character.
+    size_t SkipIgnored(size_t pos) const {
+        while (pos < m_text.size() && IsIgnored(m_text[pos]))
+            ++pos;
+        return pos;
+    }
+
     std::string_view m_text;
+    std::string_view m_ignored;
     size_t m_pos = 0;
 };
 
@@ -97,12 +116,10 @@
     return true;
 }
 
+// The marks of doubt (":" and "?") and blanks may stand anywhere in a galaxy's class. They
+// stay in the text, because the "?" of the quasar class "B?" is part of the notation.
 bool GalaxyNotation(std::string_view text) {
-    std::string kept;
-    for (const char ch : text)
-        if (ch != ':' && ch != '?' && ch != ' ')
-            kept += ch;
-    Cursor c(kept);
+    Cursor c(text, ":? ");
     for (;;) {
         bool quasarEnded = false;
         if (!GalaxyClass(c, quasarEnded))
@@ -118,10 +135,11 @@
 // --- the other kinds -------------------------------------------------------------------
 
 // "Q", "BL", "Bl", "B?", "1", "2" or "-"; then "R" or "-"; then "X" or "-".
+// "B?" is tried after "BL" and "Bl": in a galaxy's brackets, where a "?" may also be a mark
+// of doubt, "B?L" is "BL" with such a mark.
 bool QuasarClass(Cursor &c) {
-    const bool first = c.Take("Q") || (c.Take("B") && c.TakeFirst({"L", "l", "?"})) ||
-                       c.TakeFirst({"1", "2", "-"});
-    return first && c.TakeFirst({"R", "-"}) && c.TakeFirst({"X", "-"});
+    return c.TakeFirst({"Q", "BL", "Bl", "B?", "1", "2", "-"}) && c.TakeFirst({"R", "-"}) &&
+           c.TakeFirst({"X", "-"});
 }
 
 bool OpenClusterClass(Cursor &c) {
